When a reference table is refused because its columns are wrong, the error prints the full list of columns found and the full list that make-dbs writes. The reader has to compare the two by eye, which is slow when only one type or the order is off. The error should also say what differs: columns that are missing, unexpected or repeated, columns of another type, and columns out of order. If several of these apply, name them together. Keep the present wording and add the differences after it. Which tables are accepted must not change.

When columns_match returns false, load_table builds one message from the path and two calls to describe_columns: one for the decoded table and one for the spec. Both lists have the form "name type", separated by commas. The message is correct and complete, but it leaves the actual comparison to the person who reads it.

That comparison is harder than it needs to be. The comment above columns_match says that order counts as well as names and types, so two lists can hold the same words and still be a mismatch. A single changed type also hides easily in a line that lists every column twice. The program has both lists at hand at that moment, so it can do the comparison itself.

As an example, take a spec of ID Utf8, Locus Utf8, Exon UInt32 and a table with ID Utf8, Exon Int32, Note Utf8, and assume that type_name writes the types like that. Today the message ends with "has the columns ID Utf8, Exon Int32, Note Utf8; make-dbs writes ID Utf8, Locus Utf8, Exon UInt32". With the change, the same text is followed by " (missing: Locus Utf8; unexpected: Note Utf8; wrong type: Exon is Int32 instead of UInt32)". Three separate faults become visible without any counting.

For a second example, keep that spec and give the table the columns Locus Utf8, ID Utf8, Exon UInt32. The present message shows two lists with the same three entries, and the reader has to notice that the first two are swapped. The new message adds " (order differs)". I don't print the positions, because the two lists directly before it already show them.

I could make columns_match itself return the differences and treat an empty result as a match. I prefer to leave it alone. It decides whether a table is accepted, and that decision must not move because of better wording. A separate describe_differences, called only after the check has failed, can influence nothing but the text. It also means that a valid table does none of this extra work.

Another possibility is to stop at the first index where the two lists disagree. That is shorter, but it misleads: if one column is missing near the front, every later column is shifted, and the message would blame a neighbour. Looking columns up by name avoids this. Table::find already does that and returns nullptr for an absent name, so the loop over the spec finds missing columns and wrong types in one pass.

The order needs some care, because a missing or additional column should not count as a wrong order. I therefore compare only the columns that are found. While walking the spec, I remember the previously found column and check that the next one does not lie before it. The pointers refer to elements of the same vector, t.columns, so comparing them compares positions. In the first example ID comes before Exon, so no order fault is reported even though Locus is absent.

A second loop runs over the table's own columns. A name that the spec does not contain is unexpected. A name that the spec does contain can still occur twice, and then neither "missing" nor "unexpected" would describe the fault. The header does not say which of two equal names find returns, though it is probably the first. I rely only on it returning the same column for the same name, so a column that is not the one returned is a repeat.

The description must not come out empty, because the message would then end in "()". Suppose that no column is missing, unexpected, repeated or of another type. The table then has exactly the spec's names, each once and with the right type, so only the order can make it a mismatch. In that case some found column lies before the one found just ahead of it, and in_order becomes false. A table without columns is covered too: describe_columns still gives "none", and all of the spec's columns appear as missing.

The new function needs the same "name type" form and the same separator logic that both describe_columns overloads write out by hand. A third and fourth copy would be easy to let drift apart, so I move the two pieces into describe_column and append_item and use them in all these places. The overloads still give the same text for the same columns, including "none" for an empty table. The separator is a parameter because the groups are joined with "; " while the entries within a group are joined with ", ".

The only visible effect is the longer message for a table with the wrong columns. I keep the old wording intact as the beginning and put the differences in brackets at the end, so code that searches for the old words still finds them. Code that compares the whole message for equality would notice, and that still has to be checked. The comment at the top of the file says that the first failure is returned as an error, which remains true, and I add a sentence there about the differences. The lookup in the spec uses std::any_of, so algorithm has to be included.

A test should write small tables with one fault each and check the bracketed part: a column left out, one added, one repeated, one with another type, and two swapped. A further table with several faults should show that all of them appear together, as in the first example. It is also worth checking that a missing column alone does not produce "order differs", because that is the mistake a comparison by index would make. Finally, a table with the right columns should still load.

@@ -3,12 +3,14 @@
  * the table specs in order, and load_table checks that each file exists, decodes and has exactly
  * the expected columns, then reads its release. Only when the releases agree are the tables moved
  * into open_reference_db, which builds the genomic and exon look-ups and can also be called with
- * tables already in memory. The first failure stops the load and is returned as an error.
+ * tables already in memory. The first failure stops the load and is returned as an error. For a
+ * table with the wrong columns, that error also lists how they differ from the spec.
  */
 #include "utils/reference/db_dir.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -59,12 +61,19 @@
     return specs;
 }
 
+// Adds an entry to a list in a message; the separator goes between entries only.
+void append_item(std::string& out, std::string_view item, std::string_view separator) {
+    if (!out.empty()) out += separator;
+    out += item;
+}
+
+std::string describe_column(std::string_view name, ColumnType type) {
+    return fmt::format("{} {}", name, table::type_name(type));
+}
+
 std::string describe_columns(const table::Table& t) {
     std::string out;
-    for (const auto& c : t.columns) {
-        if (!out.empty()) out += ", ";
-        out += fmt::format("{} {}", c.name, table::type_name(c.type()));
-    }
+    for (const auto& c : t.columns) append_item(out, describe_column(c.name, c.type()), ", ");
     // Keeps the error message readable for a table without columns; the overload for a spec always
     // has some to list.
     return out.empty() ? "none" : out;
@@ -72,10 +81,53 @@
 
 std::string describe_columns(const TableSpec& spec) {
     std::string out;
-    for (const auto& c : spec.columns) {
-        if (!out.empty()) out += ", ";
-        out += fmt::format("{} {}", c.name, table::type_name(c.type));
-    }
+    for (const auto& c : spec.columns) append_item(out, describe_column(c.name, c.type), ", ");
+    return out;
+}
+
+// Lists how the columns of a table that columns_match refuses differ from the spec. The result is
+// never empty for such a table: with no column missing, unexpected, repeated or of another type,
+// only the order can differ.
+std::string describe_differences(const table::Table& t, const TableSpec& spec) {
+    std::string missing;
+    std::string wrong_type;
+    bool in_order = true;
+    const table::Column* previous = nullptr;
+    for (const auto& wanted : spec.columns) {
+        const table::Column* found = t.find(wanted.name);
+        if (!found) {
+            append_item(missing, describe_column(wanted.name, wanted.type), ", ");
+            continue;
+        }
+        if (found->type() != wanted.type) {
+            append_item(wrong_type,
+                        fmt::format("{} is {} instead of {}", wanted.name, table::type_name(found->type()),
+                                    table::type_name(wanted.type)),
+                        ", ");
+        }
+        // Both point into t.columns, so this compares positions. Missing columns are skipped and
+        // do not count as a wrong order.
+        if (previous && found < previous) in_order = false;
+        previous = found;
+    }
+    std::string unexpected;
+    std::string repeated;
+    for (const auto& c : t.columns) {
+        const bool known = std::any_of(spec.columns.begin(), spec.columns.end(),
+                                       [&c](const ColumnSpec& wanted) { return wanted.name == c.name; });
+        if (!known) {
+            append_item(unexpected, describe_column(c.name, c.type()), ", ");
+        } else if (t.find(c.name) != &c) {
+            // find gives one column per name, so any other column of that name is a repeat.
+            append_item(repeated, c.name, ", ");
+        }
+    }
+    std::string out;
+    if (!missing.empty()) append_item(out, "missing: " + missing, "; ");
+    if (!unexpected.empty()) append_item(out, "unexpected: " + unexpected, "; ");
+    if (!repeated.empty()) append_item(out, "repeated: " + repeated, "; ");
+    if (!wrong_type.empty()) append_item(out, "wrong type: " + wrong_type, "; ");
+    if (!in_order) append_item(out, "order differs", "; ");
     return out;
 }
 
@@ -107,8 +159,9 @@
     auto t = parquet::decode(*bytes);
     if (!t) return make_error(fmt::format("{} is not a readable table: {}", path.string(), t.error().message));
     if (!columns_match(*t, spec)) {
-        return make_error(fmt::format("{} has the columns {}; make-dbs writes {}", path.string(),
-                                      describe_columns(*t), describe_columns(spec)));
+        return make_error(fmt::format("{} has the columns {}; make-dbs writes {} ({})", path.string(),
+                                      describe_columns(*t), describe_columns(spec),
+                                      describe_differences(*t, spec)));
     }
     auto entries = parquet::read_key_values(*bytes);
     if (!entries) return make_error(fmt::format("{}: {}", path.string(), entries.error().message));
